WriteWhole writes each picture to a temporary file in the cache folder before renaming it. If the game is killed in between, that file stays there: later writes use other names, and nothing in WriteWhole looks for old ones. Such leftovers can add up and use storage for no benefit. When a picture is stored, please also clear out regular files in that folder that follow our temporary naming and have not been modified for more than an hour. Leave newer ones alone, since another writer may still be using them. Trouble during this clearing must not make the store fail.

WriteWhole builds its temporary name from ".part-", the process id, a dash and the next value of counter, and it opens that file in the same folder as the target. The file is meant to be short-lived: the bytes go in, and the rename puts it under its final name. That only works if the process lives long enough to reach the rename. A mobile system may kill a game in the background at any moment, and no code runs in the process after such a kill.

What is left is a file that nobody owns. The next run has its own process id and a counter that starts again from zero, so it normally picks a different name and does not overwrite the leftover. Take a process with id 4211 that is killed during its seventh write. It leaves ".part-4211-7" behind. A later process with id 5300 writes ".part-5300-1", renames it and never touches the older file. Under the present lines this holds for every later store, so the leftover stays until something outside this code empties the folder.

The natural place to clean up is WriteWhole itself, because it creates these files and already knows the folder. I want the cleanup to run after create_directories, so that the folder normally exists, and before the new temporary file is opened. This order matters when storage is short: the space held by leftovers is then released before the new bytes need it. GamePromotion.cpp passes its temporary cache path as the folder and needs no change, because the signature of WriteWhole stays as it is.

Deciding which files are leftovers needs care, since that cache path probably holds files from other parts of the game too. Matching only the ".part-" prefix would be too generous. I therefore check the whole shape: the prefix, a run of digits, a dash and another run of digits, with nothing after it. ".part-4211-7" matches. ".part-4211-7.png" does not, because the part after the dash is "7.png", and ".part-" alone fails because no dash follows the prefix. The code that makes the name and the code that recognises it should sit side by side and share the prefix constant, so that they do not drift apart.

The shape alone cannot tell an abandoned file from one that is being written now. The existing comment says that the process id and the counter keep simultaneous writers apart, so several writers at once are an expected case. I could test whether the process in the name is still alive, but ids are reused after a restart, so a stranger with the same id would protect a leftover. Files left by the current process id would also need a rule of their own. The age of the file is simpler and covers both cases.

I choose one hour as the limit. Writing one picture should take far less time than that, so a temporary file whose last modification is more than an hour old has almost certainly lost its writer. With the example above, if ".part-4211-7" was last written three hours ago, the store by process 5300 deletes it first and then writes ".part-5300-1" as before. If it was written ten minutes ago, it survives this store, and a later one removes it once the hour has passed. If the device clock has been set back, a file can seem to come from the future; it then simply stays longer, which is the harmless direction.

The filesystem calls need attention in their error cases. The overload of last_write_time that takes an error_code returns the minimum time value on failure, and that value would look extremely old. The age comparison must therefore count only when the error code is clear. Each entry also gets its own error code, separate from the one that drives the iteration, so that trouble with a file that another writer renames during the listing stays apart from trouble with the listing itself. I check the type with symlink_status, so a symbolic link or a directory with a matching name is not touched.

I collect the matching paths first and delete them after the listing, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs. A folder that cannot be listed gives an empty pass. A file that cannot be deleted stays for the next store. None of this reaches why or the return value, because a missed cleanup does not make the new picture any less stored. The comment at the top of the file says that failures come back as false or nullopt, so it has to mention this exception.

I also considered cleaning only once per process, which would save a directory listing on later stores. That would need another piece of state between calls, while the top comment names the counter as the only one. It would also clean only the first folder used. A store probably happens only after a picture has been downloaded, and next to that a single listing costs little.

One overlap remains. A picture whose address ends in exactly a name like ".part-12-3" would be stored under that name, and a store more than an hour later would delete it as a leftover. The cost is one more download of that picture. Sending such names to the hash would change what CacheFileName promises in its header, so I accept this unlikely case.

A test can use last_write_time to set file ages. It should place an old ".part-4211-7", a fresh ".part-4211-8", an old ".part-4211-7.png" and an old ordinary picture in a folder, then call WriteWhole with a new name. Only the first file should be gone, the new picture should hold its bytes, and the call should return true. An old directory with a matching name should also survive, which pins down the type check.

@@ -1,9 +1,10 @@
 /*
  * Derives cache file names from picture addresses, stores and loads the files, and judges links by
  * their scheme. CacheFileName runs the last part of an address through IsSafeFileName and turns to
- * a hash of the whole address when that refuses it. WriteWhole swaps a finished file into place
- * and ReadFile returns it within a size limit. Failures come back as false or nullopt, and the
- * only state kept between calls is the counter for temporary names.
+ * a hash of the whole address when that refuses it. WriteWhole clears out old temporary files
+ * that stopped runs left behind, then swaps a finished file into place, and ReadFile returns it
+ * within a size limit. Failures come back as false or nullopt, except that a failed clearing is
+ * passed over, and the only state kept between calls is the counter for temporary names.
  */
 #include "game/PromotionCache.h"
 
@@ -11,14 +12,67 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 
 namespace promotion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Start of every temporary name; the process id, "-" and the number of the write follow.
+constexpr std::string_view PART_PREFIX = ".part-";
+// A write is far shorter than this, so a temporary file not modified for longer has lost its
+// writer.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+std::string TemporaryName(long number) {
+    return std::string(PART_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool AllDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return false;
+    return true;
+}
+
+// Whether the name has the form that TemporaryName gives, in this process or in another.
+bool IsTemporaryName(std::string_view name) {
+    if (name.substr(0, PART_PREFIX.size()) != PART_PREFIX) return false;
+    const std::string_view numbers = name.substr(PART_PREFIX.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
+}
+
+// Deletes the temporary files that stopped runs left in the folder. What cannot be examined or
+// deleted stays for the next write, and no failure is reported.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        // Its own error code, so that a file gone in the meantime does not end the loop.
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError))) continue;
+        // On an error the time is the smallest there is and would pass for old.
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && written < limit) abandoned.push_back(entry->path());
+    }
+    // After the listing, so that the folder does not change under the iterator.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+}  // namespace
 
 std::string FileName(const std::string& imageUrl) {
     const size_t slash = imageUrl.rfind('/');
@@ -62,10 +116,12 @@
     static std::atomic<long> counter{0};
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Before the write, so that the space of abandoned files is free for it.
+    RemoveAbandoned(folder);
     const fs::path target = folder / name;
     // In the target's own folder, so the rename stays on one file system; process id and counter
     // keep simultaneous writers apart.
-    const fs::path temporary = folder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const fs::path temporary = folder / TemporaryName(++counter);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
